The request body that the REST fuzzer builds from a message descriptor sets every member of a oneof at once. Protobuf's JSON mapping does not allow that, so such a body is probably refused before the route's own code sees it, and its mutations mostly test the same refusal. We want the generated body to set one member of each oneof, and the mutated ones to take the members in turn as far as the requested count allows. The number of bodies must stay as it is, a seed must still repeat a run, and types without a oneof must get the same bodies as today.

`Skeleton` walks `d->field_count()` fields and writes an entry for each of them, whether it is a map, a repeated field or a single value. It never asks whether a field belongs to a oneof. For a message with a oneof, the result therefore names all the alternatives together, which a protobuf JSON parser treats as an error. The gateway probably parses bodies with such a parser. If so, the unmutated body fails on its shape, and a mutation of it gets further only if it happens to remove the surplus members.

Take a request type whose only fields are the strings `a` and `b` in one oneof. Today `MutatedBodies` turns it into `{"a":"x","b":"x"}`, and that one text is the base for every mutation of the skeleton. I want the unmutated body to be `{"a":"x"}`. With no seed bodies there are two bases, the skeleton and `{}`, so mutation 0 should start from `{"b":"x"}` and mutation 2 from `{"a":"x"}` again.

Always keeping the first member would make the body valid, but the other alternatives would then be absent from every skeleton, and handlers often branch on exactly that choice. So `Skeleton` needs to be told which alternative to take. A number is enough: in a oneof with n members, the field whose `index_in_oneof()` equals the number modulo n is set and the others are skipped. Any non-negative number is valid, so the caller does not have to count alternatives first.

Nested oneofs need some care. If the same number went down unchanged, an outer and an inner oneof of two members each would move in step, and the second inner member would never appear below the first outer one. I therefore pass the number divided by n to the member that was chosen. With two members at both levels, the number 2 gives outer member 0 and inner member 1, and the number 3 gives member 1 at both. Fields outside a oneof hand the number on as it is. Two oneofs side by side in one message still advance together, but each member of both gets its turn.

Proto3 `optional` fields are a trap here, because the descriptor represents each of them as a synthetic oneof with one member. I use `real_containing_oneof()`, which returns null for those fields, so they take the same path as ordinary fields. The check has to come before the map and repeated branches only because it computes the number they pass on, since neither kind of field can be a oneof member.

The obvious way to cover the alternatives is to add one base per alternative, but `out` starts as a copy of `bases`, so the number of requests would grow with the message type. Callers choose small limits on purpose: the node tests pass `bodies_per_route = 8`, and one batch run passes 6. I keep the list of bases at its present length and rebuild the skeleton each time its turn comes. The unmutated copy already uses alternative 0, so the mutations begin with 1. With 8 mutations and no seed bodies the skeleton has four turns, which gives alternatives 1 to 4; a larger oneof needs a larger count.

Repeatability holds because the alternative depends only on the loop index and the number of bases. It draws nothing from `rng`, so the random sequence is not shifted. For a type without a oneof, the rebuilt skeleton is the same text every time, and the bodies for a given seed are what they are now. When the descriptor is not found there is no skeleton slot, so the rebuild must be skipped; otherwise it would hit the `{}` entry, which then sits at that index.

A test should use a linked type with a oneof and check that the unmutated skeleton names exactly one member of it. It should also check that the result has as many bodies as before, and that two calls with the same seed are equal, as the existing test does with 40 bodies and seed 7. The comment above `Skeleton` promises that every field is set, so it has to change too.

@@ -24,11 +24,11 @@
 using nlohmann::json;
 
 // Declared ahead because ScalarOf and Skeleton call each other for nested messages.
-json Skeleton(const Descriptor* d, int depth);
+json Skeleton(const Descriptor* d, int depth, int alternative);
 
 // Gives one value the field accepts; for a repeated field that is one element, which the caller
-// wraps in an array.
-json ScalarOf(const FieldDescriptor* f, int depth) {
+// wraps in an array. The alternative only matters to messages, see Skeleton.
+json ScalarOf(const FieldDescriptor* f, int depth, int alternative) {
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       return f->type() == FieldDescriptor::TYPE_BYTES ? json("eA==") : json("x");
@@ -42,14 +42,16 @@
       // it is read back.
       return f->enum_type()->value(f->enum_type()->value_count() - 1)->name();
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return Skeleton(f->message_type(), depth + 1);
+      return Skeleton(f->message_type(), depth + 1, alternative);
     default:
       return 1;
   }
 }
 
-// A body with every field set once, so mutations reach nested members.
-json Skeleton(const Descriptor* d, int depth) {
+// A body with every field set once, so mutations reach nested members. Of a oneof only one member
+// is set, since JSON that names two is rejected; `alternative` (0 or more) says which, and counting
+// it up goes through all of them.
+json Skeleton(const Descriptor* d, int depth, int alternative) {
   json out = json::object();
   // Ends the recursion for types that contain themselves: depths 0 to 3 are filled in, and a
   // message at depth 4 stays an empty object.
@@ -67,13 +69,21 @@
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    int nested = alternative;
+    // The "real" one leaves out the synthetic oneof around each proto3 optional field.
+    if (const auto* oneof = f->real_containing_oneof()) {
+      const int members = oneof->field_count();
+      if (f->index_in_oneof() != alternative % members) continue;
+      // The quotient goes down, so a oneof inside this member does not move in step with this one.
+      nested = alternative / members;
+    }
     // Must come before the repeated check, since a map field also counts as repeated.
     if (f->is_map()) {
-      out[f->json_name()] = json::object({{"k", ScalarOf(f->message_type()->map_value(), depth)}});
+      out[f->json_name()] = json::object({{"k", ScalarOf(f->message_type()->map_value(), depth, nested)}});
     } else if (f->is_repeated()) {
-      out[f->json_name()] = json::array({ScalarOf(f, depth)});
+      out[f->json_name()] = json::array({ScalarOf(f, depth, nested)});
     } else {
-      out[f->json_name()] = ScalarOf(f, depth);
+      out[f->json_name()] = ScalarOf(f, depth, nested);
     }
   }
   return out;
@@ -211,14 +221,22 @@
 std::vector<std::string> MutatedBodies(const std::string& request_type, int count, uint32_t seed,
                                        const std::vector<std::string>& seed_bodies) {
   std::vector<std::string> bases = seed_bodies;
-  if (const Descriptor* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(request_type)) {
-    bases.push_back(Skeleton(d, 0).dump());
-  }
+  const size_t skeleton_at = bases.size();
+  const Descriptor* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(request_type);
+  if (d != nullptr) bases.push_back(Skeleton(d, 0, 0).dump());
   // Also keeps the list non-empty, which the modulo below needs.
   bases.push_back("{}");
   std::vector<std::string> out = bases;
   std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) out.push_back(Mutate(bases[i % bases.size()], rng));
+  for (int i = 0; i < count; ++i) {
+    const size_t at = i % bases.size();
+    // Each turn of the skeleton takes the next oneof members. The unmutated one has alternative 0,
+    // so the mutations start with 1.
+    if (d != nullptr && at == skeleton_at) {
+      bases[at] = Skeleton(d, 0, 1 + static_cast<int>(i / bases.size())).dump();
+    }
+    out.push_back(Mutate(bases[at], rng));
+  }
   return out;
 }
 
